Pane finding in a picture mishandles the bars above a pane's text. A title bar with a menu bar or a row of tabs under it is left out of its pane. A title bar across two panes side by side stretches one of them over the other, so that one can vanish from the result. An area that merely surrounds a pane can take the pane's title bar.

Stacked bars should go with the pane they head, panes side by side should stay apart without the shared bar, and surrounding areas should take no bar. Otherwise text is read in the wrong order.

The present code sorts text by the background it stands on. A background with text on several rows is put into `panes`. For a background with one row, the loop under the title bar comment looks for a pane that begins right beneath it. The gap may be at most `textHeight`, which is the tallest text box on the band but never less than 8. The shared width must be at least four fifths of the narrower of the two. The first pane that passes is united with the band, and the search stops.

The first weakness is that the gap is always measured against `m_areas[size_t(pane.key())].bounds`, the bare background. It ignores any band that has already been joined. A menu bar directly over the text therefore joins, but the title bar over the menu bar is measured across the whole height of the menu bar and usually fails.

Take a window 600 wide, with a title bar on rows 0 to 29, a menu bar on rows 30 to 53 and a text area on rows 54 to 399. The title text is 18 high and the menu text is 16 high. Today the menu bar has gap 0 and joins, but the title bar has gap 24, which is more than 18. The pane comes out as rows 30 to 399, and the title is left outside it. With the new rule the title bar stands on the menu bar with gap 0, so the pane covers rows 0 to 399.

The second weakness is worse, because it loses a pane. Take a title bar 1000 wide on rows 0 to 29, over two areas of different colours, each 500 wide on rows 30 to 629. The bar passes the test for both areas, and whichever `QHash` yields first is united with it. That pane becomes 1000 by 630 and contains its neighbour, so the `holdsAnother` check then discards it as if it were a desktop. One pane of 500 by 600 is left where the picture shows two. Under the new rule neither pane takes the bar, and both come back at 500 by 600.

The third weakness comes from the order of the steps. Bars are joined before surrounding areas are dropped, so an area that holds a pane can take the bar and then be discarded together with it. The reverse also happens: if the inner pane takes a bar that sticks out above the surrounding area, that area no longer contains it and survives as a pane. Dropping the surrounding areas first, by comparing bare backgrounds, removes both cases. The question of what holds what is about backgrounds anyway, not about backgrounds plus bars.

For stacks, the simplest idea is to measure the gap against the united rectangle of the pane. I prefer to keep the joined bars of each pane in a list and to test a new bar against the background and against each of them. Two narrow bars next to each other can both stand directly on the same background today, and that has to keep working. If the top edge moved up with the first of them, the second would overlap it and fail.

Processing order matters once bars can stand on bars. Sorting them by their bottom edge, lowest first, is enough. A bar that stands on another one ends above the top of that other bar, so the lower one has always been tried by then. One pass does the work, and I need no loop that repeats until nothing changes.

Stacking opens a new risk with windows on top of each other. A terminal with only its first prompt in it is also a background with one row of text, and it may end right above the title bar of the next window. It must not climb onto that window. I therefore let a bar stand on another bar only if it is low, which means at most three times its text height. With 18 pixel text the limit is 54 pixels, so a title bar of 30 passes and an empty terminal body of 300 does not.

A taller band directly over a background still joins it, as it does today, unless the join would now cover a neighbour. Refusing it would change a result that nobody asked to change. It is not recorded as something that further bars may stand on, though, because whatever lies above it is more likely the title of that band's own window.

A status bar is the other risk. It is low, it belongs to the window above, and the title bar of the next window may follow closely. If the upper pane ends on row 299, the status bar covers rows 300 to 321 and the next title bar begins on row 324, the gap is 0 above the bar and 2 below it. The bar then stays out, because a pane lies nearer above it than the bar beneath. Equal gaps still join downwards. That case is ambiguous, and a title bar that touches the window above it should not be lost.

For panes side by side I considered giving the bar to the nearest or the widest one. Any such choice still produces a rectangle that reaches over the other pane, so text would belong to two panes at once. Leaving the bar out is the honest answer, since it heads both. The check only looks at panes whose backgrounds do not already overlap the candidate, because overlapping windows have overlapping bounds before any bar is considered.

Grouping the text in a `QMap` instead of a `QHash` makes the backgrounds come in key order. If a bar still fits more than one pane, the first one in that order takes it, and the choice no longer depends on hash order. Panes of equal size also reach the final sort in a fixed order. The sort by size itself stays as it is.

The public interface does not change. `OcrEngine.cpp` calls `panes` on the whole picture when it knows no windows and `panesInWindows` otherwise, and both calls keep their form. `panesInWindows` only reports windows that show two or more panes, so a window split under one title bar should benefit the most there. The new types and functions are local helpers, so the header needs nothing.

Tests should pin down the two pictures with the numbers above: one pane of 600 by 400 for the stack, and two panes of 500 by 600 for the split window. A third case should place a one-line window and a status bar above another window's title bar and check that neither is pulled in. A fourth should put a pane inside a surrounding area, close under a title bar, and expect only the inner pane, with the bar. A plain title bar directly over one pane should keep its present result.

@@ -1,6 +1,7 @@
 #include "OcrPaneFinder.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,74 @@
 }
 
 constexpr int kShortestRun = 3;
+// The height of a bar, at most, in heights of its text.
+constexpr int kBarTextHeights = 3;
+
+// A band with one row of text on it: a title bar, a menu bar, a row of tabs.
+struct Bar {
+    QRect bounds;
+    double textHeight;
+
+    // A higher band is rather a text area with a single line in it.
+    bool low() const { return bounds.height() <= kBarTextHeights * textHeight; }
+};
+
+struct Pane {
+    QRect area;        // its background
+    QRect bounds;      // the background and the bars that go with it
+    QList<QRect> bars; // the low ones of these bars: a further bar may stand on them
+};
+
+// The rows between two rectangles, one above the other and as wide; negative where they are not.
+int gapBetween(const QRect& upper, const QRect& lower)
+{
+    const int shared = std::min(upper.right(), lower.right()) - std::max(upper.left(), lower.left()) + 1;
+    if (5 * shared < 4 * std::min(upper.width(), lower.width()))
+        return -1;
+    return lower.top() - upper.bottom() - 1;
+}
+
+// Whether a bar ends where the pane's background begins, or where a bar of the pane does.
+bool goesWith(const Bar& bar, const Pane& pane, const QList<Pane>& panes)
+{
+    // A bar over panes side by side is none of theirs: with it, one would cover the others.
+    const QRect grown = pane.bounds | bar.bounds;
+    for (const Pane& other : panes) {
+        if (!other.area.intersects(pane.area) && other.area.intersects(grown))
+            return false;
+    }
+    auto standsOn = [&bar](const QRect& below) {
+        const int gap = gapBetween(bar.bounds, below);
+        return gap >= 0 && gap <= bar.textHeight;
+    };
+    if (standsOn(pane.area))
+        return true;
+    if (!bar.low())
+        return false;
+    // A bar nearer to a pane above it is that one's status bar, not a title over this one's bars.
+    return std::any_of(pane.bars.cbegin(), pane.bars.cend(), [&](const QRect& below) {
+        return standsOn(below) && std::none_of(panes.cbegin(), panes.cend(), [&](const Pane& other) {
+            const int gap = gapBetween(other.area, bar.bounds);
+            return gap >= 0 && gap < gapBetween(bar.bounds, below);
+        });
+    });
+}
+
+void joinBars(QList<Bar> bars, QList<Pane>& panes)
+{
+    // The lowest first: the next one up may stand on it.
+    std::sort(bars.begin(), bars.end(),
+              [](const Bar& a, const Bar& b) { return a.bounds.bottom() > b.bounds.bottom(); });
+    for (const Bar& bar : std::as_const(bars)) {
+        const auto pane = std::find_if(panes.begin(), panes.end(),
+                                       [&](const Pane& candidate) { return goesWith(bar, candidate, panes); });
+        if (pane == panes.end())
+            continue;
+        pane->bounds |= bar.bounds;
+        if (bar.low())
+            pane->bars.append(bar.bounds);
+    }
+}
 
 } // namespace
 
@@ -112,8 +181,8 @@
 
 QList<QRect> OcrPaneFinder::panes(const QList<QRectF>& boxes) const
 {
-    // The text on each background.
-    QHash<int, QList<QRectF>> onArea;
+    // The text on each background, in a fixed order: the same picture gives its bars to the same panes.
+    QMap<int, QList<QRectF>> onArea;
     for (const QRectF& box : boxes) {
         const int area = backgroundOf(box);
         if (area >= 0)
@@ -124,37 +193,34 @@
             return std::any_of(text.cbegin(), text.cend(), [&a](const QRectF& b) { return !sameRow(a, b); });
         });
     };
-    QHash<int, QRect> panes;
+    // Text on more than one row makes its background a pane; one row, a bar that may go with one.
+    QList<Pane> areas;
+    QList<Bar> bars;
     for (auto it = onArea.cbegin(); it != onArea.cend(); ++it) {
-        if (rows(it.value()))
-            panes.insert(it.key(), m_areas[size_t(it.key())].bounds);
-    }
-    // A title bar: one row of text on a band that ends where a pane as wide begins.
-    for (auto it = onArea.cbegin(); it != onArea.cend(); ++it) {
-        if (panes.contains(it.key()))
-            continue;
-        const QRect band = m_areas[size_t(it.key())].bounds;
+        const QRect bounds = m_areas[size_t(it.key())].bounds;
+        if (rows(it.value())) {
+            areas.append(Pane{bounds, bounds, {}});
+            continue;
+        }
         double textHeight = 8.0;
         for (const QRectF& box : it.value())
             textHeight = std::max(textHeight, box.height());
-        for (auto pane = panes.begin(); pane != panes.end(); ++pane) {
-            const QRect below = m_areas[size_t(pane.key())].bounds;
-            const int gap = below.top() - band.bottom() - 1;
-            const int shared = std::min(band.right(), below.right()) - std::max(band.left(), below.left()) + 1;
-            if (gap >= 0 && gap <= textHeight && 5 * shared >= 4 * std::min(band.width(), below.width())) {
-                pane.value() |= band;
-                break;
-            }
-        }
-    }
-    // An area around other panes (the desktop around its windows) is no pane of its own.
+        bars.append(Bar{bounds, textHeight});
+    }
+    // An area around other panes (the desktop around its windows) is no pane of its own: it goes
+    // before it can take a bar from the panes it holds.
+    QList<Pane> panes;
+    for (const Pane& pane : std::as_const(areas)) {
+        const bool holdsAnother = std::any_of(areas.cbegin(), areas.cend(), [&pane](const Pane& other) {
+            return other.area != pane.area && pane.area.contains(other.area);
+        });
+        if (!holdsAnother)
+            panes.append(pane);
+    }
+    joinBars(bars, panes);
     QList<QRect> found;
-    for (const QRect& pane : std::as_const(panes)) {
-        const bool holdsAnother = std::any_of(panes.cbegin(), panes.cend(),
-                                              [&pane](const QRect& other) { return other != pane && pane.contains(other); });
-        if (!holdsAnother)
-            found.append(pane);
-    }
+    for (const Pane& pane : std::as_const(panes))
+        found.append(pane.bounds);
     std::sort(found.begin(), found.end(),
               [](const QRect& a, const QRect& b) { return qint64(a.width()) * a.height() < qint64(b.width()) * b.height(); });
     return found;
